When zlib refuses compressed data inside a PNG, or fails while one is written, the error shows only a generic text for code 10000. The user cannot tell a truncated file from a bad checksum, or damaged pixels from a damaged text or colour-profile chunk.

The error should give the cause. For image data it should also say how many of the expected bytes were decompressed. Running out of memory while compressing should be reported as running out of memory, with code 83 rather than 10000. Other return codes and the existing out-of-memory and size-mismatch texts must stay as they are.

The zlib hooks report failure to lodepng as a number, and lodepng replaces that number with a generic code of its own. `hookError` exists to get around this: `hookFailed` stores the real code, and `errorText` swaps it back in before calling `lodepng_error_text`. The comment above the variable says the aim is for messages to name the real cause.

That works for codes lodepng knows, such as 83 for memory or 91 for a size mismatch. It does not work for `ERROR_ZLIB`, which is 10000. That number belongs to the engine and not to lodepng's own table, so `lodepng_error_text` can only return its catch-all text for an unknown code. Swapping the code back in therefore achieves nothing for this group of failures.

The group is also broad. In `zlibInflate` the same 10000 covers input shorter than two bytes, input that runs out before the stream ends, and any zlib status other than a memory error, so a bad header, an invalid block and a wrong checksum all look alike. The information exists when the failure happens, because zlib sets `zs.msg` and the loop knows `produced`, but all of it is dropped once `failure` has been assigned.

Giving each cause its own numeric code would be the obvious alternative, but I reject it. The hooks' contract is 83 for memory and 10000 for any other zlib failure, and an existing test expects exactly 10000 from `zlibDecompress` for a bad input. New numbers would break that and would still need a text table. The number should stay as it is, with a sentence kept beside it.

So I keep a second thread-local value, `hookReason`, written by a small printf-style helper, `zlibFailed`, which also records `ERROR_ZLIB` and returns it. It is a fixed 128-byte array and not a `std::string`. The hook runs inside lodepng's call, and an allocation that throws there would unwind through library code that probably owns buffers at that moment. `vsnprintf` into a fixed array cannot throw, and at worst it cuts a long text short. zlib's messages are short phrases, so 128 bytes leaves ample space.

A stale sentence is the main hazard of such a design. If a thread first meets a corrupt stream and later runs out of memory, the second error must not repeat the first one's text. I therefore make `hookFailed` clear `hookReason` every time it stores a code, and `zlibFailed` calls `hookFailed` before it formats. The two values then always describe the same failure. `errorText` still consults them only when lodepng reports a hook failure and `hookError` is non-zero, so an ordinary lodepng error keeps its own text.

Inside the loop I carry a `reason` next to `failure`. It starts as the text for output beyond the bound, since the code that detects this assigns only `failure`. The `Z_BUF_ERROR` case with output room left sets it to "stream ends early". The last case uses `zs.msg`, and falls back to `zError(status)` when zlib leaves the message null, as it does when a stream asks for a preset dictionary. The message pointers refer to zlib's static strings, so using one after `inflateEnd` is safe.

Where the failure is returned, `imageStream` already tells the pixels from everything else. For the image I add `produced` and `hint->expected`, because damage after a few bytes and damage at the very end mean different things to someone holding the file. For other streams there is no promised size, so the message names only the text or colour profile and the reason. Input of fewer than two bytes is refused before `imageStream` is worked out, so there I report just its length without guessing which chunk it came from.

Take a 4 by 4 RGBA image, whose raw size is 4 rows of 17 bytes, or 68. If its stream stops after 30 bytes of output, `failure` is 10000 today and the text is the catch-all one. With the new behaviour it reads "image data: stream ends early after 30 of 68 bytes". If instead only the final checksum is wrong, the present result is the same catch-all text, while the new one reads "image data: incorrect data check after 68 of 68 bytes".

`zlibCompress` needs the same care plus a small correction. It treats every status of `compress` other than `Z_OK` as `ERROR_ZLIB`, so zlib's own `Z_MEM_ERROR` comes back as 10000 although the contract promises 83. I keep the status, return `ERROR_OUT_OF_MEMORY` for that one value, and describe any other with `zError`. This is the only return code that changes. A successful compression still goes through the same `compress` call with the same arguments, so its output does not change.

Some cases deliberately keep their text. Memory errors and size mismatches still go through `hookFailed`, leave `hookReason` empty and get lodepng's wording. The assignment of `*outsize` past the cap also stays ahead of the return, so lodepng can still report its own limit for oversized text or profiles. The buffer is freed before any message is formatted, and formatting reads nothing from it.

Tests should pin down both sides of this. Decoding a file with truncated image data should give a message containing "stream ends early" and the byte counts, and one with a flipped checksum byte should contain "incorrect data check". A damaged compressed text chunk should name the text or colour profile and not the image data. Direct calls to `zlibDecompress` on bad input must still return 10000. It is also worth checking that a size mismatch following a corrupt stream on the same thread shows its own text, since that exercises the clearing in `hookFailed`.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -31,10 +33,27 @@
 // handlers are shared.
 thread_local unsigned hookError = 0;
 
+// What went wrong in words, for ERROR_ZLIB, which the kit has no text for;
+// empty for every other code. A fixed buffer, as the hooks run inside the
+// kit and must not throw.
+thread_local char hookReason[128] = "";
+
 unsigned hookFailed(unsigned code)
 {
 	hookError = code;
+	hookReason[0] = '\0'; // no earlier failure's reason outlives it
 	return code;
+}
+
+// A failure of zlib's own, or of the stream it was given, with its reason.
+__attribute__((format(printf, 1, 2))) unsigned zlibFailed(const char *format, ...)
+{
+	hookFailed(ERROR_ZLIB);
+	va_list args;
+	va_start(args, format);
+	vsnprintf(hookReason, sizeof(hookReason), format, args);
+	va_end(args);
+	return ERROR_ZLIB;
 }
 
 // The kit's codes for "the custom zlib hook failed".
@@ -46,7 +65,11 @@
 const char *errorText(unsigned code)
 {
 	if (isHookFailure(code) && hookError != 0)
+	{
+		if (hookReason[0] != '\0')
+			return hookReason;
 		code = hookError;
+	}
 	return lodepng_error_text(code);
 }
 
@@ -190,7 +213,7 @@
 {
 	// Nothing shorter than a zlib header can inflate.
 	if (in == nullptr || insize < 2)
-		return hookFailed(ERROR_ZLIB);
+		return zlibFailed("compressed data too short: %zu bytes", insize);
 
 	const InflateHint *hint = settings != nullptr ? (const InflateHint *) settings->custom_context : nullptr;
 	const bool imageStream = hint != nullptr && hint->expected > 0 && hint->isImageStream(in, insize);
@@ -237,6 +260,8 @@
 	size_t inLeft = insize;
 	size_t produced = 0;
 	unsigned failure = 0;
+	// Goes with ERROR_ZLIB: output past the bound, unless the loop finds another cause.
+	const char *reason = "more data than allowed";
 	for (;;)
 	{
 		if (zs.avail_in == 0 && inLeft > 0)
@@ -280,11 +305,14 @@
 		if (status == Z_BUF_ERROR && zs.avail_out > 0)
 		{
 			failure = ERROR_ZLIB;
+			reason = "stream ends early";
 			break;
 		}
 		if (status != Z_OK && status != Z_BUF_ERROR)
 		{
 			failure = status == Z_MEM_ERROR ? ERROR_OUT_OF_MEMORY : ERROR_ZLIB;
+			// zlib's messages are static strings: they outlive the stream.
+			reason = zs.msg != nullptr ? zs.msg : zError(status);
 			break;
 		}
 	}
@@ -296,7 +324,12 @@
 		// A size past the kit's own cap lets it report that instead.
 		if (!imageStream && cap != 0 && produced > cap && outsize != nullptr)
 			*outsize = produced;
-		return hookFailed(failure);
+		if (failure != ERROR_ZLIB)
+			return hookFailed(failure);
+		// How far the image got tells a file cut short from one damaged at its end.
+		if (imageStream)
+			return zlibFailed("image data: %s after %zu of %zu bytes", reason, produced, hint->expected);
+		return zlibFailed("text or colour profile: %s", reason);
 	}
 
 	if (out != nullptr)
@@ -317,10 +350,13 @@
 		return hookFailed(ERROR_OUT_OF_MEMORY);
 
 	uLongf length = bound;
-	if (compress(buffer, &length, in, (uLong) insize) != Z_OK)
-	{
-		::free(buffer);
-		return hookFailed(ERROR_ZLIB);
+	int status = compress(buffer, &length, in, (uLong) insize);
+	if (status != Z_OK)
+	{
+		::free(buffer);
+		if (status == Z_MEM_ERROR)
+			return hookFailed(ERROR_OUT_OF_MEMORY);
+		return zlibFailed("compression failed: %s", zError(status));
 	}
 
 	if (out != nullptr)
